The stored-form tests of the docking pane leave parts of reading unguarded. The record's own test reads the floating flag back only when it is set, so a reader that never clears the flag would pass. Damage is tried on a pane's record alone, with just the last four bytes missing. The pane's read-back also starts from the bytes it has just written.

Please cover a record whose floating flag is off, and records cut after any of their integers, for both the plain record and the pane. The pane should read the expected bytes. Layouts are saved data, so misreading must show here.

The record test loads the expected bytes into `read` and ends with `EXPECT_TRUE(read.floating)`. That is the one value of the flag it reads back. A `Read` that sets the flag when it finds a one, but leaves it alone when it finds a zero, passes this test. The same holds for a `Read` that sets the flag without looking at the bytes at all.

The pane's test has a narrow idea of damage. It builds `cut` from `bytes.begin()` to `bytes.end() - 4`, so the missing part is always the last integer. It then expects a `CArchiveException` while `damaged` serializes. A record that breaks off inside one of its rectangles, or right after its first integer, is never tried, and the plain record is never tried with a cut at all.

The third weakness is smaller. The pane's read-back takes `bytes`, which is what the pane has just written. The comparison with `expected` above it does fail when writing goes wrong, but it is an `EXPECT`, so the test goes on and reads the wrong bytes back. An error made alike in writing and reading then leaves the getters looking right. Loading `expected` makes every getter check a statement about the stored format itself.

For the flag I reuse the `read` object instead of declaring a new one. After the first load its `floating` is TRUE, and that makes it the useful starting point. With a trailing zero in the bytes, a correct `Read` turns the flag to FALSE, while one that skips zeros leaves it TRUE and fails. A fresh record would probably start with the flag off, so it would let that second reader through. I also write the record with the flag off and compare all nine integers, so the writing side is held to a zero at the end as well.

For the cuts, both tests need the same try and catch, including the `Delete` that a caught MFC exception requires. Copying that block into a second test would be awkward, so I move it into a small helper, `FailsAsDamaged`, which takes the bytes and a callable and answers whether a `CArchiveException` came out. It is a template because the two callers pass different lambdas, and it hands its callable to `Load` just as the present code does. It catches that one exception type and lets any other escape, so a different failure still shows as a test failure and is not counted as damage.

Each test then walks over the lengths 4, 8, 12 and so on, stopping before the whole size. Take the plain record, nine integers of four bytes, 36 bytes in all. It gets eight cuts, from 4 to 32 bytes. With 20 bytes kept, the floating rectangle is complete and the docked one has only its left side, so reading has to fail. Today no line of the record test asks for that. For the pane, the present single cut is the last round of the new loop, because `bytes.size() - 4` is the largest length tried, so nothing that is checked now is lost.

I start at one integer and step by whole integers on purpose. The stored form is a row of 32-bit values, so the integer boundaries are where a reader could stop and wrongly accept what it has. An empty archive says more about the archive class than about this record, and I prefer to leave it out of a test about the record's fields.

Whether every one of these cuts throws rests on the reader, which I have to infer. The present check shows that a missing final integer raises the exception. Reading is probably unconditional from the first field to the last, so a shorter record runs out of bytes at the latest at that same final flag, even if a rectangle were read in one piece without complaint. That makes the shorter cuts safe to expect.

A loop can pass by never running, so the record's cut test first asserts that the whole record is 36 bytes long. In the pane's test the earlier comparison with `expected` does that work, since empty bytes would fail there. Each round also gets a fresh object, so a half-read state from one cut cannot influence the next. `SCOPED_TRACE(kept)` names the length in a failure message, because otherwise a failing round could not be told from its neighbours.

Nothing here touches the stored format or the pane, so the tests just state more of what already has to hold. The opening comment lists what the tests cover and names the stored record, so I extend it to say that the record is tried whole and cut short. The comment about deleting the caught exception moves with the catch block into the helper, where it still explains the line below it.

@@ -2,7 +2,8 @@
 // with its close and pin buttons and the pane painted anew when it goes, hit
 // testing and the buttons pressed with the mouse, the tooltips, docking at a
 // frame side and beside another pane, hiding and showing in place, the
-// caption following the focus and the title, and the pane's stored record.
+// caption following the focus and the title, and the pane's stored record,
+// whole and cut short.
 
 #include "DockingClock.h"
 #include "DockingPaneFixture.h"
@@ -640,6 +641,25 @@
 
 // ---- Stored form ----
 
+namespace {
+
+// Whether reading bytes through read fails as a damaged archive does.
+template <class Read>
+bool FailsAsDamaged(const Bytes& bytes, Read read)
+{
+    try {
+        Load(bytes, read);
+    } catch (CArchiveException* e) {
+        // MFC throws its exceptions as pointers, and whoever catches one without passing it on has
+        // to delete it.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(DockingPaneRecord, StoresItsRectanglesAndFlagFieldByField)
 {
     ZYSPDockingPaneRecord record;
@@ -660,6 +680,30 @@
     EXPECT_EQ(read.recentFloatingRect, record.recentFloatingRect);
     EXPECT_EQ(read.recentDockedRect, record.recentDockedRect);
     EXPECT_TRUE(read.floating);
+
+    // With the flag off the record ends in a zero. It is read into the same object, whose flag is
+    // still set, so a reader that leaves the flag alone is noticed.
+    record.floating = FALSE;
+    const Bytes docked = Stored([&](CArchive& ar) { record.Write(ar); });
+    const Bytes expectedDocked = Concat({Int32(10), Int32(20), Int32(310), Int32(220), Int32(0), Int32(0), Int32(150),
+                                         Int32(-5), Int32(0)});
+    EXPECT_EQ(docked, expectedDocked);
+    Load(expectedDocked, [&](CArchive& ar) { read.Read(ar); });
+    EXPECT_FALSE(read.floating);
+}
+
+TEST(DockingPaneRecord, CutShortAfterAnyOfItsIntegersFailsAsDamaged)
+{
+    ZYSPDockingPaneRecord record;
+    const Bytes whole = Stored([&](CArchive& ar) { record.Write(ar); });
+    // Nine integers of four bytes. The size is pinned so that the loop cannot pass by not running.
+    ASSERT_EQ(whole.size(), 36u);
+    for (size_t kept = 4; kept < whole.size(); kept += 4) {
+        SCOPED_TRACE(kept);
+        ZYSPDockingPaneRecord damaged;
+        EXPECT_TRUE(FailsAsDamaged(Bytes(whole.begin(), whole.begin() + kept),
+                                   [&](CArchive& ar) { damaged.Read(ar); }));
+    }
 }
 
 TEST_F(DockingPaneTest, APaneStoresItsGoldenRecordAndReadsItBack)
@@ -683,7 +727,9 @@
     // This pane never gets a window. Reading the record only fills in its state, so the getters
     // below answer without one.
     CZYSPDockingControlBar read;
-    Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    // It reads the expected bytes and not those just written, so an error made alike in writing and
+    // reading cannot hide here either.
+    Load(expected, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read.GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
     EXPECT_TRUE(read.GetRecentVisibleState());
     EXPECT_EQ(read.GetRecentDockInfo().m_rectRecentFloatingRect, CRect(100, 110, 400, 330));
@@ -691,19 +737,14 @@
     EXPECT_EQ(read.GetRecentDockInfo().GetRecentDockedRect(), docked);
     EXPECT_FALSE(read.IsRestoredFloating());
 
-    // A record cut short fails as damaged.
-    const Bytes cut(bytes.begin(), bytes.end() - 4);
-    CZYSPDockingControlBar damaged;
-    bool failed = false;
-    try {
-        Load(cut, [&](CArchive& ar) { damaged.Serialize(ar); });
-    } catch (CArchiveException* e) {
-        failed = true;
-        // MFC throws its exceptions as pointers, and whoever catches one without passing it on has
-        // to delete it.
-        e->Delete();
-    }
-    EXPECT_TRUE(failed);
+    // A record cut short after any of its integers fails as damaged. Each cut gets a fresh pane, so
+    // nothing read from one is left over for the next.
+    for (size_t kept = 4; kept < bytes.size(); kept += 4) {
+        SCOPED_TRACE(kept);
+        CZYSPDockingControlBar damaged;
+        EXPECT_TRUE(FailsAsDamaged(Bytes(bytes.begin(), bytes.begin() + kept),
+                                   [&](CArchive& ar) { damaged.Serialize(ar); }));
+    }
 }
 
 // ---- Floating and docking back with the mouse ----
